A saved game can be continued only by finding it in the load dialog. Someone who already has the .LTG file in front of them in a file manager cannot drop it on the main window, which refuses every drag.

Let a single saved game file dropped on the window be loaded, with the usual question about unsaved rounds first. While the file is over the window, the status bar should name it. Refuse the drop when loading is not available: during a round, in a joined game, in the Grid Factory, or while a dialog is open. The dropped file itself must stay untouched.

The main window never turns on drop support, and a QWidget refuses drops until setAcceptDrops is called. Its event override deals with activation and with Tab in the designer, then passes everything else to QMainWindow::event. A file dragged over the window therefore gets the forbidden cursor, and letting go of it does nothing. The player has to go through the load dialog and find the same file a second time.

The loading itself already exists. newGame takes a load flag and a file name, and the comment in it says that a load skips the save question because mnuGameLoadClick has asked already. A drop therefore only has to supply a file name, ask that question itself, and call newGame(true, file). I want no second way of reading a game, because the caption, the session and the hosting rules should follow from the same call whichever way the file arrives.

The obvious Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep this within the implementation file. The window already overrides event, and Qt delivers DragEnter, DragMove, DragLeave and Drop through it before they reach the specialised handlers. Handling them there needs no new member, and it sits next to the other events that the window intercepts. An event filter would also work, but it would be a detour for a widget that already sees its own events.

Deciding what counts as a saved game is a question about the mime data alone, so it becomes a free function, droppedGameFile, beside the saved games filter. It wants exactly one URL, a local one, with the suffix LTG in any case, that names an existing file. Anything else gives an empty string. The suffix is compared before the file system is asked, since DragMove arrives many times and an unrelated file should cost no disk access.

Take one file, /games/evening.ltg, dragged in between rounds. Today the drag is refused and the drop never arrives. With the change, the URL list has size 1, the suffix "ltg" matches "LTG" without regard to case, and the function returns /games/evening.ltg. The status bar then reads "Load Lettrava Game - evening.ltg" in an English program, and the drop ends in newGame(true, "/games/evening.ltg") once the save question is settled.

Now take two files, evening.ltg and morning.ltg, dragged together. The list has size 2, so the function returns an empty string, the event is ignored and the cursor shows that the drop is refused. Loading the first and silently discarding the second would be a guess, and the window can hold only one game. A folder named old.ltg is refused as well, because isFile is false for it.

The next question is when a drop may load. The gameLoad action already follows the phases of a round, so its enabled state is the right thing to ask, and it keeps the drop in step with the menu. Two states need their own test. In the Grid Factory the action probably stays enabled while its menu is hidden, and loading from there would leave the designer without its question about a changed grid. In a joined game newGame returns at once, so accepting the drop would promise something that never happens.

A modal dialog is the third state. Native drag and drop does not reliably respect modality on each platform, and replacing the game underneath an open setup or preferences dialog would be unpleasant. QGuiApplication::modalWindow() answers this, and QGuiApplication is already included. These conditions go into one small lambda, mayLoad, because they are needed twice.

They are needed twice because the load must not run inside the Drop event. confirmSaveGame may open a message box, and on some platforms the file manager waits until the drop handler returns, so it would hang for as long as the question stays open. The window already puts off its first-activation work with a zero QTimer for a similar reason, so the drop does the same. When the timer fires, the state may have moved on, so mayLoad is asked again before anything happens. The window also activates itself first, because the file manager still has the focus and the question should come up in front.

The drop action matters more than it seems. File managers often propose a move, and after an accepted move the source may delete the original. acceptProposedAction would then put the player's saved game at risk. I set the action to Qt::CopyAction explicitly, and I refuse a drag whose source does not offer copying at all.

Accepting must also be undone when the situation changes in the middle of a drag, for instance when a host starts a round while the file hovers over the window. Qt may carry the accepted state of an earlier move into the next one, so the refusing branch calls ignore explicitly and clears the message. DragLeave clears it too, and so does the drop itself. showMessage on a QStatusBar is temporary and gives the ordinary panel back afterwards, so the game's own status text does not have to be saved and restored.

For the message I reuse the "Load Lettrava Game" text, which the window already passes to tr as the title of the load dialog, followed by a dash and the file name. A new sentence would probably need entries in the translation files, and it would appear in English until they caught up. The reused text says enough when the file name stands beside it.

In the constructor, setAcceptDrops(true) comes after the factory is connected, when the session, the actions and the status bar that the handler uses exist. The comment in newGame about who has asked the save question becomes incomplete, so it has to name the drop as well. One thing still has to be checked by hand: a text field under the cursor may take a drag that also carries plain text before the window sees it, which is ordinary Qt behaviour.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL and then let the event loop run. It should pin down that a readable saved game becomes the current game and its path appears in the caption, that an upper-case and a lower-case suffix both work, and that the accepted action is a copy even when a move is proposed. It should also check that two files, another suffix, a running round and the Grid Factory each leave the event ignored, and that answering Cancel to the save question keeps the old game.

@@ -6,7 +6,8 @@
  * its PlayShell, turning each phase of a round into the enabling and disabling of its actions.
  * Menu commands go to the session and to the current Game; mode_ decides what is shown, and where
  * board clicks and keys go. Hooks such as resultsWindowFactory are set from outside and are
- * checked before each use.
+ * checked before each use. A saved game can also be dropped on the window from a file manager;
+ * event() decides whether it is taken and has it loaded as the menu's Load does.
  */
 #include "ui/shell/TMainForm.h"
 #include "core/platform/Texts.h"
@@ -49,9 +50,12 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -60,6 +64,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lettrava {
@@ -75,6 +80,21 @@
 // QT_TRANSLATE_NOOP only marks the filter for translation under the window's context; tr
 // translates it where it is used.
 const char* const kSavedGamesFilter = QT_TRANSLATE_NOOP("lettrava::TMainForm", "Lettrava Saved Games (*.LTG *.ltg)");
+
+// The saved game that a drag carries, or an empty text when it carries anything else: several
+// files, a file that is not on this computer, a folder, or a file of another kind.
+QString droppedGameFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // The suffix is compared first: the question comes with every move of the mouse, and a file
+    // of another kind need not be looked up on the disk.
+    if (info.suffix().compare(QLatin1String("LTG"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return QString();
+    return info.absoluteFilePath();
+}
 
 } // namespace
 
@@ -168,6 +188,9 @@
     connect(factory_, &TFactoryMode::exitRequested, this, &TMainForm::leaveFactory);
     connect(factory_, &TFactoryMode::quitRequested, this, &QWidget::close);
     connect(factory_, &TFactoryMode::preferencesRequested, this, [this] { runPreferences(0); });
+    // Saved games can be dropped on the window from now on: the session, the actions and the
+    // status bar that event() asks for them exist.
+    setAcceptDrops(true);
     setWelcomeVisible(true);
     layoutCentre();
 }
@@ -383,6 +406,52 @@
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && factory_->keyPressed(key))
             return true;
     }
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        // A drop loads only when the Load command could: not during a round, nor in a game that
+        // is its host's. The designer has a grid of its own to ask about, and an open dialog
+        // must not lose its game.
+        const auto mayLoad = [this] {
+            return mode_ != Mode::Factory && actions_.gameLoad->isEnabled() && !session_->joined()
+                && !QGuiApplication::modalWindow();
+        };
+        const QString file = droppedGameFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !mayLoad()) {
+            // Said outright, since an earlier move of the same drag may have been accepted.
+            statusBar()->clearMessage();
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the saved game.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() != QEvent::Drop) {
+            // The message stands over the game's own status text until the drag is over.
+            statusBar()->showMessage(tr("Load Lettrava Game") + QStringLiteral(" - ") + QFileInfo(file).fileName());
+            return true;
+        }
+        statusBar()->clearMessage();
+        // The load is put off to the event loop: it may ask about saving, and the file manager
+        // may wait until the drop has been handled.
+        QTimer::singleShot(0, this, [this, file, mayLoad] {
+            if (!mayLoad())
+                return;
+            // The file manager still has the focus; the question is to come up in front.
+            activateWindow();
+            if (confirmSaveGame())
+                newGame(true, file);
+        });
+        return true;
+    }
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        break;
+    default:
+        break;
+    }
     return QMainWindow::event(e);
 }
 
@@ -543,7 +612,8 @@
     // The old game's word entry is reset before the question, and stays reset if the user cancels.
     if (Game* old = game()) {
         old->wordEntry().reset();
-        // A load skips the question here, since mnuGameLoadClick has asked already.
+        // A load skips the question here, since mnuGameLoadClick, or event() for a dropped file,
+        // has asked already.
         if (!load && !confirmSaveGame())
             return;
     }
